Several of the one-key zento benchmarks use up their own text. Page down, line down and word right walk to the end of the program file, and backspace runs back to its top; after that they time a key with nothing left to do. Enter and delete line keep changing the size of the text they are meant to measure.

For these six benchmarks, keep the timed keys on a text that still has work for them, however many iterations the run takes. Time spent getting there must not count. Benchmark names should stay the same so that results can be compared.

key_on_big_text builds one HeadlessConsole and one Editor, runs the setup keys, and then sends the same key once per iteration for the whole run. The iteration count comes from the benchmark library, which raises it until the measurement is long enough. Nothing ties that count to what the text can supply, so a fast key gets many iterations and may exhaust the text well before the loop ends. From then on the loop averages real work with a key that has nowhere to go.

Page down shows this best. TEXT_ROWS is 24 and the file has LINES, that is 100,000, lines, so if a page moves 24 lines, the cursor is at the end after 4,167 keys. In a run of 10,000 iterations, the remaining 5,833 keys press {PgDn} at the end of the text. The backspace case is tighter still: its setup is a single {PgDn}, so only about one screen of text lies above the cursor. The reported figure then depends on how long the run was, which makes two runs hard to compare.

Enter and delete line have a milder form of the same problem. They do not stop working soon, but each key adds or removes a line at the top, so the text drifts away from the size that the benchmark is about. Delete line would even empty the text if a run were long enough. I want a bound on that drift as well as on the keys that run out.

The remedy is to give key_on_big_text an optional number of keys that one text may take. When that many have been typed and another iteration begins, I pause the timer, open the file again, replay the setup keys and resume. Fixing the iteration count with the library's Iterations setting would also avoid the end of the text, but 621 backspaces is a small sample, and I expect that setting to alter the reported names too. Pressing a key that returns to the top would be cheaper for the moves, yet it could not bring back deleted text. Reopening handles moves and changes alike.

The limits follow from the text. Line down gets LINES keys, which is exactly the number of steps from the first line to the position after the last line end. Word right gets the same number, because one word move probably crosses at most one line end. Page down gets LINES / TEXT_ROWS, which is 4,166, and 4,166 pages of 24 lines cover 99,984 lines. Backspace gets (TEXT_ROWS - 1) * 27, or 621, counting 26 characters and a line end for the shortest line; this assumes that {PgDn} moves at least 23 lines, which still has to be checked against page_down. Enter and delete line get LINES / 10, so the text stays within a tenth of its starting size.

With the limit in place, 10,000 iterations of page down use three texts: keys 1 to 4,166 on the first, 4,167 to 8,332 on the second, and the rest on the third. The same 10,000 iterations of backspace reopen the file 16 times. The check comes before the key is pressed, so a run that ends exactly on the limit does not open a text it will never use.

Editor keeps a reference to its console and cannot be copied, so the two have to be rebuilt together. I put them in one small struct, with the console declared first so that it is constructed before the editor and destroyed after it. A std::optional holds the struct, and emplace destroys the old text before it reads the new one, so two copies of the large file are never in memory at once. The destruction also falls inside the pause.

The parameter defaults to 0, meaning one text for the whole run, so the letter, bottom of window and find next benchmarks keep their registrations and their behaviour. The names do not change, because the limit is an ordinary captured argument and not a library Arg. The visible costs are a longer total run for the limited cases and different figures wherever the old ones included idle keys. A useful check is to run page down and backspace with a short and a long minimum time and see that the time per key stays close.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "screen/console/headless_console.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int LINES = 100000;
+// The backspaces the shortest line takes: its 26 characters and its line end.
+constexpr int BACKSPACES_PER_LINE = 27;
 
 // A temporary program file of LINES CR LF lines; removed when the run ends.
 class BigProgram {
@@ -67,30 +70,55 @@
 }
 BENCHMARK(BM_OpenAndGoToTheEnd)->Unit(benchmark::kMillisecond);
 
+// An editor that holds the whole file, its setup keys already typed.
+struct PreparedEditor {
+  explicit PreparedEditor(const KeyScript& setup)
+      : console(setup.items), editor(console, default_commands(), opened()) {
+    try {
+      editor.run();  // the setup keys, prompts and all
+    } catch (const ScriptFinished&) {
+    }
+  }
+
+  HeadlessConsole console;  // before the editor, which refers to it
+  Editor editor;
+};
+
 // One key, repeated on an editor that holds the whole file, the cursor first
-// placed by a setup script; each key is drawn.
-void key_on_big_text(benchmark::State& state, const char* setup, const char* key) {
-  HeadlessConsole console(parse_key_script(setup).items);
-  Editor editor(console, default_commands(), opened());
-  try {
-    editor.run();  // the setup keys, prompts and all
-  } catch (const ScriptFinished&) {
-  }
-  PcKey pressed = parse_key_script(key).items.at(0).key;
+// placed by a setup script; each key is drawn. After keys_per_text keys the
+// file is opened and set up afresh, untimed, so that a key never runs out of
+// text to work on; 0 keeps one text for the whole run.
+void key_on_big_text(benchmark::State& state, const char* setup, const char* key, size_t keys_per_text = 0) {
+  const KeyScript setup_keys = parse_key_script(setup);
+  const PcKey pressed = parse_key_script(key).items.at(0).key;
+  std::optional<PreparedEditor> prepared;
+  prepared.emplace(setup_keys);
+  size_t typed = 0;  // on the present text
   for (auto _ : state) {
-    editor.handle_key(pressed);
-    editor.draw();
+    if (keys_per_text != 0 && typed == keys_per_text) {
+      state.PauseTiming();
+      prepared.emplace(setup_keys);
+      typed = 0;
+      state.ResumeTiming();
+    }
+    prepared->editor.handle_key(pressed);
+    prepared->editor.draw();
+    ++typed;
   }
 }
 
 BENCHMARK_CAPTURE(key_on_big_text, type_a_letter_at_the_top, "", "x")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(key_on_big_text, enter_at_the_top, "", "{Enter}")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(key_on_big_text, delete_line_at_the_top, "", "{0x19}")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(key_on_big_text, backspace_joining_lines, "{PgDn}", "{BSpace}")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(key_on_big_text, line_down, "", "{Down}")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(key_on_big_text, page_down, "", "{PgDn}")->Unit(benchmark::kMicrosecond);
+// These two change the number of lines: by a tenth at most.
+BENCHMARK_CAPTURE(key_on_big_text, enter_at_the_top, "", "{Enter}", LINES / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(key_on_big_text, delete_line_at_the_top, "", "{0x19}", LINES / 10)->Unit(benchmark::kMicrosecond);
+// The lines above the cursor after one page down.
+BENCHMARK_CAPTURE(key_on_big_text, backspace_joining_lines, "{PgDn}", "{BSpace}",
+                  (TEXT_ROWS - 1) * BACKSPACES_PER_LINE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(key_on_big_text, line_down, "", "{Down}", LINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(key_on_big_text, page_down, "", "{PgDn}", LINES / TEXT_ROWS)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(key_on_big_text, bottom_of_window, "", "{C-PgDn}")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(key_on_big_text, word_right, "", "{C-Right}")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(key_on_big_text, word_right, "", "{C-Right}", LINES)->Unit(benchmark::kMicrosecond);
 // Find next for a text that is not there: a search through all 100,000 lines.
 BENCHMARK_CAPTURE(key_on_big_text, find_next_through_everything, "{0x11}fNOWHERE{Enter}{Enter}", "{0x0c}")
     ->Unit(benchmark::kMicrosecond);
